When two pictures of equal size differ, samePicture reports how many pixels differ and where the first one is, and it saves the actual and expected pictures. Whoever reads the failure still has to compare two nearly identical charts by eye to find what changed. Please make a failed comparison also save a third picture that shows where the two differ, and that separates pixels drawn unexpectedly, pixels missing and pixels in the wrong colour. The message should also state the rectangle that contains the differences and mention the third picture. Comparison results must stay as they are.

When samePicture finds a difference, it writes two PNGs, one ending in -actual.png and one in -expected.png, and reports the count, the first differing pixel and the two values there. That is enough to prove a failure but a poor start for explaining one. The loop visits every differing pixel, yet it keeps only the first index and the count, so everything it learns about the extent of the difference is lost.

The first index is also easy to misread. It is first in row order, so it gives the topmost row with a difference, but says nothing about how far the difference reaches to the left, to the right or downwards. A count of 40 could be one shifted glyph or 40 stray pixels scattered over the chart, and the present message reads much the same for both.

Take width 640 and two pictures that differ at index 1930, where actual has 0 and expected has 15, and at index 3845, where actual has 12 and expected has 0. Today the message says that 2 pixels differ, first at (10, 3): 0 instead of 15. Index 3845 is the pixel (5, 6), which is further left and three rows lower, and nothing mentions it. With the new code the message continues with "all within (5, 3) to (10, 6)". In the third picture, the pixel (10, 3) gets colour 12 because something expected is missing, and (5, 6) gets colour 10 because something is drawn where 0 is expected.

For the rectangle I use display::Box, which the display header already provides with inclusive edges and a widenTo method. A default Box has all its edges at 0, so widening it directly would always pull the corner (0, 0) into the result. I therefore set all four edges from the first differing pixel, in the same branch that records first, and then widen the box for each difference. A single differing pixel gives a rectangle whose two corners are equal, which is correct.

The third picture could simply be a black and white mask, but that loses the direction of the error, and the direction is often the clue. A label that moves by one pixel leaves missing pixels on one side and extra pixels on the other, whereas a wrong colour leaves neither. So I use three marks: 10 for extra, 12 for missing and 14 for two nonzero values that disagree. Pixels that agree and are not 0 become 8, so the chart remains as a backdrop that helps to locate the marks, and pixels that are 0 in both pictures stay 0. In the default palette these indices are probably the usual light green, light red, yellow and dark grey. A chart drawn in those colours cannot be confused with the marks, because its agreeing pixels are all reduced to 8.

I put the marking into a small helper in an unnamed namespace, since nothing outside this source file needs it. It runs only once a difference is known, so a successful comparison does no more than today apart from carrying an unused Box. The helper indexes both vectors with one counter, which relies on samePicture having compared their sizes before the loop. Building the marks inside the comparison loop would save a second pass, but every passing comparison would then allocate a picture that it throws away.

The existing part of the message keeps its wording and order up to the two pixel values. After that come the rectangle and the list of three file names. The decision between success and failure still rests on count alone, so no caller gets a different result. One chart screen test expects a difference on purpose, under the name flip-once; it will now leave a third PNG in the picture folder on each run, which is harmless. The comment at the top of the file speaks of picture pairs, so it has to change as well.

A test could compare two small vectors with a small width and read the message of the returned AssertionResult. It should pin down a later difference that lies to the left of the first one, because that case shows whether the rectangle is really widened and not just spanned from the first index to the last. It should also check that a single difference gives two equal corners, and that the file ending in -difference.png exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the synthetic screen, font and star table that chart tests run on, and checks the
  * resulting pixels. Constructing a ChartRig prepares the screen and font but stores no stars, so a
- * test calls buildStarTable before it drives code that needs them. Snapshots and the picture pairs
- * of a failed comparison go as PNGs into one shared temporary folder, where a reused name means
- * the same path.
+ * test calls buildStarTable before it drives code that needs them. Snapshots and the pictures of
+ * a failed comparison (actual, expected, difference) go as PNGs into one shared temporary folder,
+ * where a reused name means the same path.
  */
 #include "chart_fixture.h"
 
@@ -81,6 +81,35 @@
     return path;
 }
 
+namespace {
+
+// Marks where two pictures of equal size differ. Pixels that agree are 0 where both are 0 and 8
+// elsewhere, so the chart stays recognisable behind the marks.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    constexpr std::uint8_t kBackdrop = 8;
+    constexpr std::uint8_t kExtra = 10;       // drawn where 0 is expected
+    constexpr std::uint8_t kMissing = 12;     // 0 where something is expected
+    constexpr std::uint8_t kRecoloured = 14;  // drawn in both, in different colours
+    std::vector<std::uint8_t> marks(actual.size(), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            if (actual[i] != 0) {
+                marks[i] = kBackdrop;
+            }
+        } else if (expected[i] == 0) {
+            marks[i] = kExtra;
+        } else if (actual[i] == 0) {
+            marks[i] = kMissing;
+        } else {
+            marks[i] = kRecoloured;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
                                        const std::vector<std::uint8_t>& expected,
                                        const std::string& name, int width) {
@@ -91,11 +120,16 @@
     }
     std::size_t first = actual.size();
     std::size_t count = 0;
+    display::Box area;  // holds every differing pixel once count is above 0
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
             if (count == 0) {
                 first = i;
+                area = {y, y, x, x};
             }
+            area.widenTo(x, y);
             ++count;
         }
     }
@@ -106,12 +140,16 @@
     const std::string base = pictureFolder() + "/" + name;
     display::writePng(base + "-actual.png", actual, width, height, display::defaultPalette());
     display::writePng(base + "-expected.png", expected, width, height, display::defaultPalette());
+    display::writePng(base + "-difference.png", differencePicture(actual, expected), width, height,
+                      display::defaultPalette());
     std::ostringstream out;
     // With width 640, index 1930 is reported as (10, 3). The int casts print pixel values as
     // numbers, since a uint8_t would stream as a character.
     out << name << ": " << count << " pixels differ; first at (" << first % width << ", "
         << first / width << "): " << int(actual[first]) << " instead of " << int(expected[first])
-        << "; pictures in " << base << "-actual.png and -expected.png";
+        << "; all within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+        << area.bottom << "); pictures in " << base
+        << "-actual.png, -expected.png and -difference.png";
     return ::testing::AssertionFailure() << out.str();
 }
 
